A client may split a long HTTP header over several lines by starting each further line with a blank or tab. Today such a line is read as a header of its own: without a colon the request is refused as malformed, and with one the rest of the value turns into a bogus header while the real value is cut short. An indented line after a header should extend that header's value, with one space at the join. The line then no longer counts as a new header, even if it contains a colon. Lines of blanks alone must still end the headers, and continuation lines must respect the existing line limits.

HTTP has an old notation called header folding: a header value goes on in the next line when that line starts with a space or a tab. Newer specifications discourage it, but older clients and simple scripts may still send it. The present `parseLine` does not know this notation. It skips the leading blanks of each line first, and after that nothing remembers that the line was indented.

What happens next depends on the text. With the header `Accept: text/html,` followed by the line ` image/png`, the first line is stored with the value `text/html,`. For the second line `pos` moves past the blank, `line_.find(':', pos)` finds no colon, and the request ends with "Malformed HTTP request". A legal, if old-fashioned, request is therefore refused.

The second case is quieter and worse to diagnose. Take `If-Modified-Since: Sun, 06 Nov 1994` followed by ` 08:49:37 GMT`. The continuation contains a colon, so the present code calls `setHeader` with the name `08` and the value `49:37 GMT`. The real header keeps the value `Sun, 06 Nov 1994`, no exception is raised, and whoever reads the request gets a date without its time.

The cause is that a header is finished with as soon as its line feed arrives: `takeByte` calls `parseLine` and then clears `line_`. To join a continuation, I need to know which header came last when the next line starts. That knowledge must also survive between calls of `readRequest`, because the two lines can arrive in different polls. `line_` is already a member that lives across calls, so it is the natural place, and the class declaration can stay as it is.

One way is to hold a complete header line back until the first character of the next line shows whether it goes on. I decide against it because it delays the errors. A line without a colon is refused today as soon as its line feed arrives, whereas a held line would be refused only when another byte comes. I prefer to parse and store each header at once, exactly when it happens now, and to extend its value afterwards if a continuation follows. The request is handed out only after its empty line, so no caller can see the shorter value in the meantime.

Another way is to extend the last entry of `headers()`. That is wrong for repeated names, since `setHeader` replaces the value of an existing header where it stands. After `A: 1`, `B: 2` and `A: 3`, the last entry is `B`, but a continuation belongs to `A`. Looking the header up by name is right in both situations, so the name is what I keep.

After a header, `line_` therefore holds the name followed by a mark, and the text of the next line collects behind that mark. I use the line feed as the mark, because `takeByte` treats every received line feed as the end of a line and never stores it. `parseLine` now decides what stays in `line_`, so the unconditional `clear` in `takeByte` goes away. After the request line and at the end of the headers `parseLine` clears it, so an indented line directly after the request line has nothing to continue and is still parsed as an ordinary header.

The first character of the next line settles which case applies. If it is a space or a tab, the kept name stays. If it is anything else that passes the character check, `line_` is cleared before the character is stored, and the line is read as it is today. A carriage return also clears the name, so the usual empty line leaves `line_` empty when its line feed arrives. A bare line feed finds the name and mark with nothing behind them, so `pos` equals `line_.size()` and the headers end as well.

A line of blanks alone needs care, because it starts like a continuation. The present code lets it end the headers, and I keep that by testing for an empty remainder before I look at `continues`. For such a line `lineStart` gives the position behind the mark, `skipBlanks` runs to the end, and `headersDone_` is set. A client that relies on this today gets the same result.

For the `Accept` example, `line_` holds `Accept`, the mark and ` image/png` when the second line feed arrives. The mark is at index 6, the line starts at 7, and `pos` is 8 once the blank is skipped. `joinFolded` combines `text/html,` and `image/png` into `text/html, image/png`, and `setHeader` replaces the shorter value. In the date example the colon is no longer searched for, so the value becomes `Sun, 06 Nov 1994 08:49:37 GMT` and no header named `08` appears.

The join turns the blanks on both sides of the line break into a single space. Without that, a value with trailing blanks would keep them in the middle, because an ordinary value retains its trailing blanks. If the value so far is empty or consists of blanks, the continuation becomes the whole value, so it does not begin with a space. This also covers `Content-length:` followed by ` 5`: the value is `5`, and the check at the end of the headers then sees that a body may follow. After each join `line_` shrinks back to the name and the mark, so a third or fourth line extends the same value.

The limits keep their meaning per received line. The length check must not count the kept name, or a valid continuation after a long name would be refused, so it measures from `lineStart`. Searching for the mark on every byte would be wasteful, and I do it only once the whole text has reached `kMaxLineLength`. Each continuation also increments `headerCount_`, which fits `kMaxHeaders` as a limit on header lines and bounds how far one value can grow. A request with very many continuation lines is therefore refused with "Too many HTTP headers".

One visible difference is intended: an indented line such as ` X: 1` after another header used to define a header `X`, and it now becomes part of the previous value. I do not want to treat indented lines with a colon as headers, because the date example shows that this guess is exactly what damages values. The texts of the exceptions stay the same, and an unindented line without a colon still raises "Malformed HTTP request" at its own line feed.

Tests should pin down both examples, a value continued over two or more lines, tabs as indentation, and an empty first value. They should also split the input between the header's line feed and the following blank, so that the kept name has to survive a `readRequest` that answers null. Further checks belong to a repeated name with another header in between, a line of blanks after a header, an indented header directly after the request line, and the two limits. For the length limit, a long name followed by a continuation just below `kMaxLineLength` is the telling case, since it passes only if the name is left out of the count.

@@ -19,6 +19,11 @@
 // Bytes taken from the socket per receive call, and read from a file body
 // per refill of the output.
 constexpr std::size_t kChunk = 16384;
+
+// After a header, line_ keeps the header's name followed by this mark, and the text of the next
+// line collects behind it, because that line may continue the header. A received line feed always
+// ends a line and is never stored, so the mark cannot be mistaken for text.
+constexpr char kNameEnd = '\n';
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -37,6 +42,25 @@
   while (pos < s.size() && !isBlank(s[pos])) ++pos;
   terminated = pos < s.size();
   return s.substr(start, pos - start);
+}
+
+// Whether line holds a kept header name and nothing of the next line yet.
+bool awaitsNextLine(const std::string& line) { return !line.empty() && line.back() == kNameEnd; }
+
+// Where the text of the line being received starts: behind the mark, or at 0 when no name is kept.
+std::size_t lineStart(const std::string& line) {
+  const std::size_t mark = line.find(kNameEnd);
+  return mark == std::string::npos ? 0 : mark + 1;
+}
+
+// The value of a header after one more line of it. The blanks around the line break become one
+// space, so "a  " continued by "b" gives "a b". A value that is still empty is replaced by the
+// text, so that the result does not start with a space.
+std::string joinFolded(const std::string& value, const std::string& text) {
+  std::size_t end = value.size();
+  while (end > 0 && isBlank(value[end - 1])) --end;
+  if (end == 0) return text;
+  return value.substr(0, end) + ' ' + text;
 }
 
 }  // namespace
@@ -81,7 +105,8 @@
   if (c == '\n') {
     if (afterCarriageReturn) line_.pop_back();
     parseLine();
-    line_.clear();
+    // parseLine has left in line_ what the next line needs: the name of a header that may go on,
+    // or nothing.
     ready = headersDone_;
     return;
   }
@@ -90,17 +115,26 @@
   const unsigned char u = static_cast<unsigned char>(c);
   if ((u < 32 && c != '\t' && c != '\r') || u >= 0x80 || afterCarriageReturn)
     throw HttpException("Illegal character in HTTP header");
+  // A line continues the header before it when it starts with a blank or tab. Any other first
+  // character, the carriage return of an empty line included, drops the kept name.
+  if (awaitsNextLine(line_) && !isBlank(c)) line_.clear();
   line_ += c;
-  // The stored carriage return counts too, so the longest line accepted holds kMaxLineLength - 1
-  // characters including it.
-  if (line_.size() >= kMaxLineLength) throw HttpException("HTTP header line too long");
+  // The limit applies to each line as received, so a kept name does not count. The stored carriage
+  // return does, so the longest line accepted holds kMaxLineLength - 1 characters including it.
+  // The first comparison spares shorter lines the search for the mark.
+  if (line_.size() >= kMaxLineLength && line_.size() - lineStart(line_) >= kMaxLineLength)
+    throw HttpException("HTTP header line too long");
 }
 
 // The first line creates the request, and the existence of request_ marks later lines as headers.
 // Method and path must each be followed by a blank: "GET /" is refused, while "GET / " passes with
 // an empty version.
+// On return line_ holds the name and mark after a header, and nothing after the request line or the
+// end of the headers.
 void HttpConnection::parseLine() {
-  std::size_t pos = 0;
+  std::size_t pos = lineStart(line_);
+  // The text starts past 0 exactly when a kept name and its mark stand before it.
+  const bool continues = pos > 0;
   skipBlanks(line_, pos);
   if (!request_) {
     bool terminated = false;
@@ -112,11 +146,15 @@
     skipBlanks(line_, pos);
     std::string version = nextWord(line_, pos, terminated);
     request_ = std::make_unique<HttpRequest>(std::move(method), std::move(path), std::move(version));
-    return;
-  }
-  // A line of blanks alone also ends the headers, since pos has already moved past them.
+    // The request line cannot be continued, so an indented line after it is a header of its own.
+    line_.clear();
+    return;
+  }
+  // A line of blanks alone also ends the headers, since pos has already moved past them. This is
+  // tested before continues, so such a line never extends a value.
   if (pos == line_.size()) {
     headersDone_ = true;
+    line_.clear();
     const std::string* length = request_->header("Content-length");
     // Text that is not a number converts to 0 and counts as no body. The result decides in
     // finishOutput whether the connection has to linger.
@@ -124,14 +162,29 @@
                      request_->header("Transfer-encoding") != nullptr;
     return;
   }
+  if (continues) {
+    // Continuation lines count as header lines, which also bounds the length of a joined value.
+    if (++headerCount_ > kMaxHeaders) throw HttpException("Too many HTTP headers");
+    // The value so far is already in the request and is replaced by the longer one. It is found by
+    // name, because a repeated header keeps its first place and need not be the last. A colon in
+    // this line is plain text, as in a date broken before its time.
+    const std::string name = line_.substr(0, line_.find(kNameEnd));
+    request_->setHeader(name, joinFolded(*request_->header(name), line_.substr(pos)));
+    // Name and mark stay, since yet another line may follow.
+    line_.resize(name.size() + 1);
+    return;
+  }
   // "Host:  a " gives the name "Host" and the value "a ": blanks after the colon go, trailing ones
-  // stay. Only the first colon splits, so a value may contain more.
+  // stay unless a further line continues the value. Only the first colon splits, so a value may
+  // contain more.
   const std::size_t colon = line_.find(':', pos);
   if (colon == std::string::npos) throw HttpException("Malformed HTTP request");
   if (++headerCount_ > kMaxHeaders) throw HttpException("Too many HTTP headers");
   std::size_t valueStart = colon + 1;
   skipBlanks(line_, valueStart);
-  request_->setHeader(line_.substr(pos, colon - pos), line_.substr(valueStart));
+  const std::string name = line_.substr(pos, colon - pos);
+  request_->setHeader(name, line_.substr(valueStart));
+  line_ = name + kNameEnd;
 }
 
 // ---- Sending and closing ----
